Every report the listener tests pass to handleReport first becomes a heap-allocated byte vector. That is harmless for a handful of reports but wasteful for a broad sweep. Make feeding a report free of heap allocation in the helper. Then use that to check, both idle and playing, that a press and a release with any code change nothing in the requests when the report id is not 6, or when the length is below three bytes even though valid bytes follow. The player's wake count must stay put too, since needless wake-ups cost time, and an idle press must raise it.

The helper that every test goes through is feed, and it takes its report as a Bytes by value. Bytes is a std::vector<uint8_t>, so a call such as feed({0x06, 0xF9, 0x00}) allocates three bytes on the heap, hands data() and size() to handleReport, and frees them again. handleReport itself only wants a pointer and a length, so the vector serves no purpose beyond holding the bytes for the duration of the call.

For single reports this cost does not matter, and I do not claim that the current tests are slow. It matters once feed sits in an inner loop. The rule that reports with another id change nothing covers 255 ids. Combined with 256 codes, two state bytes and the idle and playing states, that makes 261120 reports. Through the present helper each of them needs at least one allocation and one release, for a path in which handleReport should do little more than look at the id.

I want feed to borrow the bytes instead of owning them. A std::span<const uint8_t> carries exactly the pointer and length that handleReport takes, and a std::array or a Bytes converts to it without copying. A const Bytes& parameter would avoid copying an existing vector, but a braced list would still build a temporary vector and a reusable array would still have to become one. That leaves the allocation in precisely the place where the sweep needs it gone.

A span cannot be built from a braced list of byte values in this version of the language, so I need a second overload taking std::initializer_list<uint8_t>, which forwards its storage as a span. Existing calls written with braces then compile as they are. With feed({0x06, 0xF9, 0x00}), handleReport receives a pointer to the same three bytes and the length 3 both before and after; only the vector in between disappears. The storage of the list lives until the call ends, which is long enough because handleReport is called synchronously.

The comment about an empty report remains true. An empty Bytes converted to a span keeps its data() value, which may be null, together with length 0. A case that feeds an empty vector therefore still exercises the possible null pointer. The short-report sweep adds the other form of length 0, where the pointer is valid and real bytes lie behind it.

The assertions are the other cost in such a loop. Five separate expectations per report would do more work than the code under test. I therefore read the five request fields into a small plain struct with a defaulted comparison, and make one ASSERT_TRUE per report. The message that names the id, code, state and mode is only put together when the check fails, and the assertion ends the test at the first wrong report instead of repeating the same failure thousands of times. A SCOPED_TRACE in the loop would build its text for every report, so I leave it out.

The starting values have to make a wrong reaction visible. I set requestedCode to 0xF2, whose button repeats until stopped, so a release of it during playback would raise stopRequest if the id were ignored. The press uses state byte 0x02 rather than 0x00, because reportedLevel starts at 0 and a wrongly stored zero would go unnoticed. As an example, {0x07, 0xF1, 0x02} while idle must leave playing false, requestedCode 0xF2 and reportedLevel 0. Nothing needs resetting between reports, because each one is compared with the same state taken before the sweep.

For short reports I keep a complete valid report in the array and pass only its first 0, 1 or 2 bytes. With {0x06, 0xF2, 0x80} and length 2 during playback, code that ignored the length would find a release and request a stop. A separately allocated two-byte vector would leave such a mistake to whatever happens to lie past its end, whereas the array makes it a definite failure. This sweep is 3072 calls.

The wake count belongs in the comparison because the player sleeps until wakeCount changes, and waking it for an ignored report would be wasted work on the listener's busiest path. The declaration of handleReport promises that short reports and reports with another id change nothing, which covers this field as well. An unchanged count only means something if a real request moves it, so the idle press test also expects the count to be above 0. I do not ask for exactly 1, since the contract says it is bumped after playing is set and does not say how many times.

I limit the sweeps to these two rules. For reports with id 6 and full length the result depends on code, state and repeat mode, and computing the expected outcome for every combination would mean writing the listener's rules a second time in the test. No existing check is removed or weakened. The production code stays as it is, so the gain is confined to the tests: the helper no longer allocates, and two broad promises are checked across their whole range of codes.

@@ -6,6 +6,12 @@
  * clears playing after a request, so a test that needs the idle state again has to reset it.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "core/device/input_listener.h"
 #include "fixture.h"
@@ -36,7 +42,28 @@
   }
   // An empty report arrives with length 0 and possibly a null pointer, so the length has to be
   // checked before any byte is read.
-  void feed(Bytes report) { listener.handleReport(report.data(), report.size()); }
+  // The bytes stay with the caller, so a sweep can feed one buffer many times without allocating.
+  void feed(std::span<const uint8_t> report) {
+    listener.handleReport(report.data(), report.size());
+  }
+  // The same for a report written out in the call.
+  void feed(std::initializer_list<uint8_t> report) {
+    feed(std::span<const uint8_t>(report.begin(), report.size()));
+  }
+  // The requests as plain values: a sweep compares them once per report instead of running one
+  // assertion per field.
+  struct Snapshot {
+    bool playing;
+    bool stopRequest;
+    uint8_t requestedCode;
+    uint8_t reportedLevel;
+    uint32_t wakeCount;
+    bool operator==(const Snapshot&) const = default;
+  };
+  Snapshot snapshot() const {
+    return {requests.playing.load(), requests.stopRequest.load(), requests.requestedCode.load(),
+            requests.reportedLevel.load(), requests.wakeCount.load()};
+  }
   // Puts the requests in the state of a macro in progress without running a player.
   void setPlaying(uint8_t code) {
     requests.playing = true;
@@ -52,6 +79,8 @@
   EXPECT_FALSE(requests.stopRequest);
   EXPECT_EQ(requests.requestedCode, 0xF1);
   EXPECT_EQ(requests.reportedLevel, 0);
+  // A sleeping player has to notice the request.
+  EXPECT_GT(requests.wakeCount.load(), 0u);
 
   // The state byte of a press is the reported level.
   requests.playing = false;
@@ -106,6 +135,27 @@
   }
 }
 
+TEST_F(ListenerTest, EveryOtherReportIdChangesNothing) {
+  std::array<uint8_t, input::kMinLength> report{};
+  for (const bool playing : {false, true}) {
+    requests.playing = playing;
+    requests.requestedCode = 0xF2;
+    const Snapshot before = snapshot();
+    for (int id = 0; id <= 0xFF; ++id) {
+      if (id == input::kReportId) continue;
+      for (int code = 0; code <= 0xFF; ++code) {
+        // The press carries level 2, which differs from the initial reportedLevel.
+        for (const uint8_t state : {uint8_t{0x02}, input::kReleaseState}) {
+          report = {static_cast<uint8_t>(id), static_cast<uint8_t>(code), state};
+          feed(report);
+          ASSERT_TRUE(snapshot() == before) << "id " << id << ", code " << code << ", state "
+                                            << int{state} << (playing ? ", playing" : ", idle");
+        }
+      }
+    }
+  }
+}
+
 TEST_F(ListenerTest, APressWhilePlayingNeverStartsASecondMacro) {
   // The 0xF1 press already raises a stop, but playing stays true, so the next press cannot replace
   // 0xF2 either.
@@ -113,6 +163,27 @@
   feed({0x06, 0xF1, 0x00});
   feed({0x06, 0xF3, 0x01});
   EXPECT_EQ(requests.requestedCode, 0xF2);
+}
+
+// The buffer always holds a complete report, so ignoring the length would show as a request.
+TEST_F(ListenerTest, ShortReportChangesNothingWhateverFollowsIt) {
+  std::array<uint8_t, input::kMinLength> report{};
+  for (const bool playing : {false, true}) {
+    requests.playing = playing;
+    requests.requestedCode = 0xF2;
+    const Snapshot before = snapshot();
+    for (int code = 0; code <= 0xFF; ++code) {
+      for (const uint8_t state : {uint8_t{0x02}, input::kReleaseState}) {
+        report = {input::kReportId, static_cast<uint8_t>(code), state};
+        for (size_t length = 0; length < report.size(); ++length) {
+          feed(std::span<const uint8_t>(report).first(length));
+          ASSERT_TRUE(snapshot() == before) << "length " << length << ", code " << code
+                                            << ", state " << int{state}
+                                            << (playing ? ", playing" : ", idle");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(ListenerTest, CodeNineHasNoButtonFunction) {
